When a number box is too narrow for its text, part of the text is cut off and the user can only read it by scrolling inside the box. Hovering over such a box should show its whole text, unless the box has a tool tip of its own.

The event filter on a number box handles focus only. When the focus leaves, it calls setCursorPosition(0), so the box shows the start of its text, and a text wider than the box is cut off at the end. A tool tip event falls through to return false, so a box without a tool tip of its own offers nothing on hover. This matters most in SkipLinesDialog, which calls only SelectWholeNumberOnFocus and so keeps its box at the drawn width. A box widened by FitNumberBoxes can still receive a text longer than kLongestNumberText.

The filter already sees each event of the box, so it can answer QEvent::ToolTip there. Calling setToolTip whenever the text changes would also work, but that tip would need updating after font and size changes too. Deciding at hover time uses the current text, font and width. To judge the fit I reuse NumberBoxWidth, which gives the width needed for kLongestNumberText. I subtract the advance of that text and add the advance of the box's own text. This assumes that the style adds the same frame and margins for any text, which is probably true of the usual styles, and it avoids a second copy of the style calculation.

Take a font in which kLongestNumberText is 150 pixels wide, NumberBoxWidth returns 159, and the box is 60 wide. A text of 70 pixels needs 159 - 150 + 70 = 79, which is more than 60. Today hovering shows no tip for it, and with the new branch the whole text appears. A text of 21 pixels needs 30, so the event still reaches return false as it does now.

The comparison is strict, so a box exactly as wide as its text needs gets no tip. A tool tip set on the box itself takes precedence, because the new branch requires toolTip() to be empty. I show displayText(), so the tip follows the box's echo mode. QToolTip would render a text that looks like markup as rich text, which I accept for boxes meant for numbers. A test should send a QHelpEvent to a narrow box and check QToolTip::text() for a long text, for a short text, and for a box with its own tip.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,11 +42,24 @@
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       m_box.setCursorPosition(0);
+    } else if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty() && textIsCutOff()) {
+      // A tool tip of the box's own goes before its text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box.displayText(), &m_box);
+      return true;
     }
     return false;
   }
 
  private:
+  // Whether the box is too narrow for its text. What NumberBoxWidth counts
+  // beside the text (frame, margins, cursor) is the same for any text.
+  bool textIsCutOff() const {
+    const QFontMetrics metrics(m_box.font());
+    const int longest = metrics.horizontalAdvance(QString::fromLatin1(kLongestNumberText));
+    const int text = metrics.horizontalAdvance(m_box.displayText());
+    return NumberBoxWidth(m_box) - longest + text > m_box.width();
+  }
+
   QLineEdit& m_box;
 };
 
